When a check in the terminal host tests fails, its report is hard to use. Many checks on what the terminal received print just two equal huge numbers, with no hint of what the terminal got. Others print the received bytes raw, so the cursor moves and colour changes in them act on the screen of whoever reads the report.

Reports on received terminal output should name the text that was looked for, where there is one, and show the output with control bytes spelled out and line-drawing glyphs still readable. What the tests accept must stay the same.

These tests play the terminal and compare the bytes it receives with what a sysop should see. The user interface of a test is its failure report, and here that report is poor in two different ways. I want to fix the text of the reports without touching what the tests demand of the host.

The first weakness is the form `EXPECT_NE(first.find(...), std::string::npos)`. It fails exactly when `find` returns `std::string::npos`, so both operands are then the same number. On a 64-bit machine the report gives 18446744073709551615 twice, followed at best by a short remark such as "blue background". The source expression tells the reader which text is missing, but nothing tells them what `first` holds instead.

The opposite form is no better. In the resize test, `EXPECT_EQ(pty.OutputUpToMarker().find("smaller than"), std::string::npos)` fails with some position in a string that nobody keeps. If the host showed its notice at 100x30, the report would say that the notice was found at an offset, but not which size it claimed.

The second weakness is in the checks that do include the output. `"one cell, not the screen: " << one`, `"on the bottom line: " << shown` and `"once: " << normal` stream the captured bytes as they are. Those bytes are terminal control sequences. `normal` even begins with `\x1b[?1049l`, the sequence that leaves the alternate screen. On a developer's terminal the report would therefore move the cursor, change colours or write over itself, and the evidence would be damaged by being displayed.

Take the check for one changed cell. Suppose `one` is `\x1b[11;41HZ` repeated until it passes 80 bytes. Today the terminal obeys each sequence, and the reader sees a Z appear at row 11, column 41, somewhere over the earlier lines of the log. With the new text the reader sees `\x1b[11;41HZ` written out as many times as it was sent, which is what is needed to find out why the host wrote too much.

So I need one function that turns captured output into safe text, and I call it `Readable`. It spells control bytes the way the tests write them in their own literals: ESC becomes `\x1b`, a carriage return becomes `\r`, and the remaining bytes below 0x20 and 0x7f become `\x` with two hex digits. Using the same spelling matters, because a reader can then compare the report directly with a literal such as `"\x1b[93m"` in the check.

Three kinds of byte need their own decision. A newline becomes `\n` followed by a real line break, because otherwise the picture left behind after the end would come out as one very long line. A backslash is doubled, so that a backslash the host sent cannot be mistaken for a spelled control byte. Bytes from 0x80 up pass through unchanged, because the glyphs arrive as UTF-8, and `■─═` is far easier to read than nine hex escapes.

GoogleTest already escapes strings when it prints the operands of a comparison, so I could think of comparing whole strings instead. That does not fit here. These checks look for a fragment inside output whose exact sequences depend on the terminal type, and fixing the whole output would demand much more of the host than the tests do today. GoogleMock's `HasSubstr` would be another way, but it would bring in a library that these checks do not otherwise need, and I would still want a say in how newlines and glyphs are printed.

Instead I add a small predicate, `Shows`, which returns `testing::AssertionResult`. It runs the same `find` against `npos` as before, and it attaches a message to both outcomes. That is important because it is used both ways: `EXPECT_TRUE` when the text must be there and `EXPECT_FALSE` when it must not. GoogleTest prints the attached message in either failure, so an unwanted notice is reported together with the whole output in which it was found.

For the 60x20 resize, suppose the host wrote only `\x1b[H`. The present check reports two equal numbers. With `Shows`, the report says `no "Terminal is 60x20, smaller than 80x24" in "\x1b[H"`. That shows at a glance that the host reacted to the resize and homed the cursor, but never wrote the notice.

Some checks need the position as well as the answer, for instance `leave`, `picture`, `message` and `first`, which are used afterwards for `substr`, for a second search or for an ordering. I leave those comparisons as they are and stream `Readable` of the output behind them. The count of three rows and the 80-byte limit get the same treatment. Replacing them with `Shows` would mean searching twice, with no gain for the reader.

What the tests accept does not move. Each `Shows` call looks for the same text in the same string as the `find` it stands for, and the search for the single character `'Z'` is equivalent to a search for the string `"Z"`. The calls that take `pty.OutputUpToMarker()` directly still collect the output once, which matters because that call probably consumes what it returns. The temporary string lives until the end of the full expression, and the result owns its message, so passing a `std::string_view` is safe.

The formatting runs on passing checks too, since `Shows` builds its message before the outcome is used. A full 80x25 picture has 2000 cells, so that is probably a few kilobytes of copying per check, which is negligible next to waiting on a pseudo-terminal. I do not shorten long output either, because the part cut off could be the part that explains the failure.

The report text now has logic of its own, and a mistake in it would show only when something else is already broken. I therefore pin it with two tests that need no terminal. One covers `Readable`: plain text, escape sequences, the newline with its break, a zero byte, 0x1f and 0x7f at the edges of the control range, the doubled backslash, and glyphs left alone. The other checks the exact message of `Shows` for a missing text, for a found one and for empty output, where `no "top" in ""` must make it plain that the terminal received nothing.

@@ -132,6 +132,41 @@
   return keys;
 }
 
+// What the terminal received, as text for a test report. Control bytes and the backslash are
+// spelled as in a C++ literal, so that a report does not clear, colour or scroll the screen it is
+// read on. A newline is spelled out and breaks the line as well. Bytes from 0x80 up stay as they
+// are, because the glyphs come in UTF-8.
+std::string Readable(std::string_view output) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : output) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Whether `text` is somewhere in `output`. The result carries both in readable form for either
+// answer, so EXPECT_TRUE and EXPECT_FALSE alike report what was looked for and in what.
+testing::AssertionResult Shows(std::string_view output, std::string_view text) {
+  const bool found = output.find(text) != std::string_view::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found \"" : "no \"") << Readable(text) << "\" in \"" << Readable(output) << "\"";
+  return result;
+}
+
 // An 80x25 text screen as the PC keeps it: character byte, then attribute byte, so 80 * 25 * 2 =
 // 4000. It starts as blanks in light grey on black.
 struct Screen {
@@ -162,6 +197,31 @@
     return image;
   }
 };
+
+// The reports of the checks further down are read by people, often on a terminal of their own.
+TEST(TerminalReport, SpellsOutControlBytesAndKeepsTheGlyphs) {
+  EXPECT_EQ(Readable("plain text"), "plain text");
+  EXPECT_EQ(Readable("\x1b[93mZ\x1b[0m\r"), "\\x1b[93mZ\\x1b[0m\\r");
+  // The break after the spelled newline keeps the rows of a picture apart.
+  EXPECT_EQ(Readable("one\r\ntwo"), "one\\r\\n\ntwo");
+  // The length is given because the zero byte would otherwise end the text at once.
+  EXPECT_EQ(Readable(std::string_view("\0\x1f\x7f", 3)), "\\x00\\x1f\\x7f");
+  EXPECT_EQ(Readable("a\\b"), "a\\\\b") << "not to be taken for a spelled control byte";
+  EXPECT_EQ(Readable("\xE2\x96\xA0\xE2\x94\x80"), "\xE2\x96\xA0\xE2\x94\x80") << "■─";
+}
+
+TEST(TerminalReport, SaysWhatWasLookedForAndInWhat) {
+  const std::string output = "\x1b[30dwaiting";
+  const testing::AssertionResult missing = Shows(output, "\x1b[44m");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"\\x1b[44m\" in \"\\x1b[30dwaiting\"");
+  // A text that should not be there is reported with its surroundings too.
+  const testing::AssertionResult found = Shows(output, "waiting");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found \"waiting\" in \"\\x1b[30dwaiting\"");
+  // The quotes make it plain that the terminal received nothing.
+  EXPECT_STREQ(Shows("", "top").message(), "no \"top\" in \"\"");
+}
 
 TEST(TerminalHost, KeysFromTheTerminalArriveAsBiosBytes) {
   Pty pty(80, 25);
@@ -197,10 +257,10 @@
   s.Put(0, 1, "\x01\x03\x1B", 0x07);  // control-range glyphs: smiley, heart, arrow
   h->Present(s.Image(5, 2));
   const std::string first = pty.OutputUpToMarker();
-  EXPECT_NE(first.find("\xE2\x96\xA0\xE2\x94\x80\xE2\x95\x90"), std::string::npos) << "■─═";
-  EXPECT_NE(first.find("\xE2\x98\xBA\xE2\x99\xA5\xE2\x86\x90"), std::string::npos) << "☺♥←";
-  EXPECT_NE(first.find("\x1b[93m"), std::string::npos) << "bright yellow";
-  EXPECT_NE(first.find("\x1b[44m"), std::string::npos) << "blue background";
+  EXPECT_TRUE(Shows(first, "\xE2\x96\xA0\xE2\x94\x80\xE2\x95\x90")) << "■─═";
+  EXPECT_TRUE(Shows(first, "\xE2\x98\xBA\xE2\x99\xA5\xE2\x86\x90")) << "☺♥←";
+  EXPECT_TRUE(Shows(first, "\x1b[93m")) << "bright yellow";
+  EXPECT_TRUE(Shows(first, "\x1b[44m")) << "blue background";
 
   h->Present(s.Image(5, 2));
   // The cursor has not moved either, so not even a cursor sequence is expected.
@@ -209,10 +269,10 @@
   s.Put(40, 10, "Z", 0x07);
   h->Present(s.Image(5, 2));
   const std::string one = pty.OutputUpToMarker();
-  EXPECT_NE(one.find('Z'), std::string::npos);
+  EXPECT_TRUE(Shows(one, "Z"));
   // Leaves room for a cursor move and a colour change around the Z, but far too little for the
   // 2000 cells of a full redraw.
-  EXPECT_LT(one.size(), 80u) << "one cell, not the screen: " << one;
+  EXPECT_LT(one.size(), 80u) << "one cell, not the screen: " << Readable(one);
   host::ShutdownRealHost(*h);
 }
 
@@ -228,17 +288,17 @@
   const std::string after = pty.OutputUpToMarker();
   // The alternate screen is left; the picture is written on the normal one, cursor below.
   const size_t leave = after.find("\x1b[?1049l");
-  ASSERT_NE(leave, std::string::npos);
+  ASSERT_NE(leave, std::string::npos) << "alternate screen not left: " << Readable(after);
   const std::string picture = after.substr(leave);
-  EXPECT_NE(picture.find("Thanks for visiting"), std::string::npos);
-  EXPECT_NE(picture.find("\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80"), std::string::npos);
+  EXPECT_TRUE(Shows(picture, "Thanks for visiting"));
+  EXPECT_TRUE(Shows(picture, "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80")) << "───";
   EXPECT_EQ(picture.substr(picture.size() - 1), "\n");
   size_t rows = 0;
   // Counts the places where a colour reset is followed by a carriage return, one for each row
   // written. Rows 0 and 2 have text, the blank row 1 between them counts too, and the empty rows
   // below 2 do not: three.
   for (size_t at = picture.find("\x1b[0m\r"); at != std::string::npos; at = picture.find("\x1b[0m\r", at + 1)) ++rows;
-  EXPECT_EQ(rows, 3u) << "the rows down to the last one with something on it";
+  EXPECT_EQ(rows, 3u) << "the rows down to the last one with something on it: " << Readable(picture);
 }
 
 TEST(TerminalHost, SmallTerminalShowsANoticeAndFollowsResizes) {
@@ -247,11 +307,11 @@
   Screen s;
   s.Put(0, 0, "top", 0x07);
   h->Present(s.Image());
-  EXPECT_EQ(pty.OutputUpToMarker().find("smaller than"), std::string::npos);
+  EXPECT_FALSE(Shows(pty.OutputUpToMarker(), "smaller than"));
   pty.SetSize(60, 20);
   ::raise(SIGWINCH);  // the pty is not our controlling terminal, so the kernel sends none
   h->WaitUntil(h->NowMicros() + 5'000'000);  // the resize ends the wait
-  EXPECT_NE(pty.OutputUpToMarker().find("Terminal is 60x20, smaller than 80x24"), std::string::npos);
+  EXPECT_TRUE(Shows(pty.OutputUpToMarker(), "Terminal is 60x20, smaller than 80x24"));
   // 80x24 is big enough: no notice (what it shows is in the tmux test).
   pty.SetSize(80, 24);
   ::raise(SIGWINCH);
@@ -259,13 +319,13 @@
   // No Present comes between the resize and this check, so "top" can only come from the host
   // redrawing the last picture by itself.
   const std::string at24 = pty.OutputUpToMarker();
-  EXPECT_NE(at24.find("top"), std::string::npos) << "redrawn";
-  EXPECT_EQ(at24.find("smaller than"), std::string::npos);
+  EXPECT_TRUE(Shows(at24, "top")) << "redrawn";
+  EXPECT_FALSE(Shows(at24, "smaller than"));
   // One row less than the smallest accepted size, which pins the limit from the other side.
   pty.SetSize(80, 23);
   ::raise(SIGWINCH);
   h->WaitUntil(h->NowMicros() + 5'000'000);
-  EXPECT_NE(pty.OutputUpToMarker().find("Terminal is 80x23, smaller than 80x24"), std::string::npos);
+  EXPECT_TRUE(Shows(pty.OutputUpToMarker(), "Terminal is 80x23, smaller than 80x24"));
   host::ShutdownRealHost(*h);
 }
 
@@ -293,7 +353,7 @@
   termios now{};
   ASSERT_EQ(::tcgetattr(pty.slave(), &now), 0);
   EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
-  EXPECT_NE(pty.OutputUpToMarker().find("Type EXIT"), std::string::npos);
+  EXPECT_TRUE(Shows(pty.OutputUpToMarker(), "Type EXIT"));
   EXPECT_EQ(KeysAfter(*h, pty, "\x1b[21~", 2), std::string("\0\x44", 2));
 
   EXPECT_FALSE(h->RunShell(dir.path() + "/no-such-shell"));
@@ -315,8 +375,8 @@
   // Either cursor sequence will do: one sets just the row, the other row and column. Row 30 is the
   // last of this terminal.
   EXPECT_TRUE(shown.find("\x1b[30d") != std::string::npos || shown.find("\x1b[30;1H") != std::string::npos)
-      << "on the bottom line: " << shown;
-  EXPECT_NE(shown.find("waiting for a caller"), std::string::npos);
+      << "on the bottom line: " << Readable(shown);
+  EXPECT_TRUE(Shows(shown, "waiting for a caller"));
   // The next change of the picture takes the line back.
   s.Put(0, 0, "Picture", 0x07);
   h->Present(s.Image());
@@ -330,9 +390,9 @@
   const size_t picture = after.find("Picture");
   // Searches from the end, so the last copy of the message is the one compared with the picture.
   const size_t message = after.rfind("skrib: waiting for a caller on 127.0.0.1:2323");
-  ASSERT_NE(picture, std::string::npos);
-  ASSERT_NE(message, std::string::npos);
-  EXPECT_LT(picture, message) << "below the picture left behind";
+  ASSERT_NE(picture, std::string::npos) << "no picture: " << Readable(after);
+  ASSERT_NE(message, std::string::npos) << "no message: " << Readable(after);
+  EXPECT_LT(picture, message) << "below the picture left behind: " << Readable(after);
 }
 
 // A run-time error's report is on the door's screen and goes to the host as a message as
@@ -356,14 +416,14 @@
   ::close(savedStderr);
   const std::string after = pty.OutputUpToMarker();
   const size_t leave = after.find("\x1b[?1049l");
-  ASSERT_NE(leave, std::string::npos);
+  ASSERT_NE(leave, std::string::npos) << "alternate screen not left: " << Readable(after);
   // Only output after leaving the alternate screen counts, because that is what the sysop still
   // sees at the end.
   const std::string normal = after.substr(leave);
   const size_t first = normal.find("Runtime error 105");
-  ASSERT_NE(first, std::string::npos) << "in the picture";
-  EXPECT_EQ(normal.find("Runtime error 105", first + 1), std::string::npos) << "once: " << normal;
-  EXPECT_NE(normal.find("skrib: COM1 (tty:/dev/ttyS0): no such device"), std::string::npos) << "not on the picture";
+  ASSERT_NE(first, std::string::npos) << "in the picture: " << Readable(normal);
+  EXPECT_EQ(normal.find("Runtime error 105", first + 1), std::string::npos) << "once: " << Readable(normal);
+  EXPECT_TRUE(Shows(normal, "skrib: COM1 (tty:/dev/ttyS0): no such device")) << "not on the picture";
 }
 
 // Covers a type the terminal database does not know and one, "dumb", that it knows but that cannot
